The skin palette only half covers disabled controls. Plain text turns grey, but a selection stays vivid blue with white text, links keep their live colours, and placeholder text ends up darker than the disabled text itself. A disabled control can therefore still look active. Please give selections, links and placeholder text muted colours in the disabled state, with a hint lighter than real text. Qt 6.6 and later also have an Accent role that the palette does not set, although it promises to take nothing from the desktop. Enabled controls must keep their present colours.

SkinPalette fills a table of roles and colours, and its loop calls setColor without a group, which gives each colour to the active, inactive and disabled groups alike. A second loop then replaces the colour of WindowText, Text and ButtonText in the disabled group with QColor(120, 120, 120). These three roles are the whole of the disabled look. Every other role in the table has the same colour on a disabled control as on an enabled one.

That is right for surfaces such as Base and Window, but wrong for roles that carry text or emphasis. Highlight stays at (0, 120, 215) with HighlightedText in white, so a selection left in a disabled field looks as live as before. Link and LinkVisited stay blue and purple and still invite a click. PlaceholderText is the oddest case. Its (109, 109, 109) is lighter than the black of enabled text, as a hint should be, but it is darker than the 120 grey of disabled text. In a disabled field the hint is therefore stronger than text that the user has entered.

The second gap concerns the comment above the table, which says that every role is set so that nothing comes from the desktop's palette. Since Qt 6.6, QPalette has a further role, Accent, and the table has no row for it. Qt documents it as following Highlight by default, but a role that is never set explicitly can probably still be filled from the application's palette when the widget resolves its own. I do not want to depend on that, because the purpose of this palette is to look the same on every desktop.

The smallest fix would be a longer role list in the second loop, but that loop gives one grey to all its roles. A selection needs a pale background and a hint needs a lighter grey, so I would need more loops or a second table. I prefer to keep the disabled colour beside the normal one. The Role struct gets a third member, disabled, whose default is an invalid QColor meaning that a disabled control keeps the normal colour. Rows for Light, Dark and the other surfaces can then stay in their two-value form, and a role's whole look can be read in one row.

For the colours, I keep 120 grey for all disabled text and extend it to links and HighlightedText. The disabled selection becomes (227, 227, 227), the value that Midlight already has, so it belongs to the same range of greys. Grey 120 on that background has a contrast of about 3.4 to 1, against about 4.4 to 1 on white, so selected text can still be read. The disabled hint becomes (160, 160, 160), which restores the order in which a hint is lighter than text. Accent uses the same two colours as Highlight.

I considered greying Base for disabled controls too, and decided against it. The main window applies this palette to its whole page control, and the pages are meant to be white like the pictures drawn on them. A grey field background would show up as a patch whenever a page is disabled. Inactive windows also keep their current colours, since nothing about them is wrong here.

Two details need care. Because setColor without a group also writes the disabled group, the disabled colour must be set after the normal one for the same role. I do both in one loop body, in that order, and apply the second only when the colour is valid. Accent does not exist before Qt 6.6, so its row needs a QT_VERSION check, and I include QtGlobal for that macro instead of relying on another header to bring it in.

Two examples show the effect. For Highlight, the disabled group gives (0, 120, 215) today and will give (227, 227, 227), while the active group gives (0, 120, 215) both times. For PlaceholderText, the disabled group goes from (109, 109, 109) to (160, 160, 160), while disabled Text stays at (120, 120, 120). One caller reads WindowText from the palette without naming a group. That uses the current group, which is active in a new palette, so it still gets black.

A test should check that the active and inactive groups return the table's normal colours, and that WindowText, Text and ButtonText are still 120 grey when disabled. It should also check the new disabled colours of Highlight, HighlightedText, Link, LinkVisited and PlaceholderText, and that a surface such as Base is white in all three groups. On Qt 6.6 or later it can compare Accent with Highlight in each group. Asserting that the disabled hint is lighter than the disabled text is worthwhile too, because that relation matters more than the exact greys.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers that create a control under the given parent, set its look and place it in
- * pixels. The file also holds a rounding helper and the fixed palette of the skinned pages.
+ * pixels. The file also holds a rounding helper and the fixed palette of the skinned pages, with
+ * its muted colours for disabled controls.
  */
 #include "ui/uControls.h"
 
@@ -8,6 +9,8 @@
 #include "core/uFormat.h"
 #include "toolkit/Image.h"
 #include "toolkit/StdCtrls.h"
+
+#include <QtGlobal>
 
 TImage* NewImage(QWidget* parent, int x, int y, int w, int h)
 {
@@ -58,31 +61,48 @@
 
 QPalette SkinPalette()
 {
-    // Every role is set, so that nothing is taken from the desktop's palette.
+    // Every role is set, so that nothing is taken from the desktop's palette. A role that looks
+    // different on a disabled control names that colour too, in a row of its own.
     struct Role {
         QPalette::ColorRole role;
         QColor colour;
+        // Left invalid where a disabled control keeps the normal colour.
+        QColor disabled = QColor();
     };
+    const QColor selection(0, 120, 215);
+    const QColor disabledText(120, 120, 120);
+    // Pale enough for disabledText to be read on it.
+    const QColor disabledSelection(227, 227, 227);
+    // Lighter than disabledText, so that a hint is not taken for entered text.
+    const QColor disabledHint(160, 160, 160);
     const Role roles[] = {
-        {QPalette::WindowText, QColor(0, 0, 0)},        {QPalette::Button, QColor(240, 240, 240)},
+        {QPalette::WindowText, QColor(0, 0, 0), disabledText},
+        {QPalette::Button, QColor(240, 240, 240)},
         {QPalette::Light, QColor(255, 255, 255)},       {QPalette::Midlight, QColor(227, 227, 227)},
         {QPalette::Dark, QColor(160, 160, 160)},        {QPalette::Mid, QColor(200, 200, 200)},
-        {QPalette::Text, QColor(0, 0, 0)},              {QPalette::BrightText, QColor(255, 255, 255)},
-        {QPalette::ButtonText, QColor(0, 0, 0)},        {QPalette::Base, QColor(255, 255, 255)},
+        {QPalette::Text, QColor(0, 0, 0), disabledText},
+        {QPalette::ButtonText, QColor(0, 0, 0), disabledText},
+        {QPalette::BrightText, QColor(255, 255, 255)},  {QPalette::Base, QColor(255, 255, 255)},
         {QPalette::Window, QColor(255, 255, 255)},      {QPalette::Shadow, QColor(105, 105, 105)},
-        {QPalette::Highlight, QColor(0, 120, 215)},     {QPalette::HighlightedText, QColor(255, 255, 255)},
-        {QPalette::Link, QColor(54, 106, 179)},         {QPalette::LinkVisited, QColor(120, 60, 160)},
+        {QPalette::Highlight, selection, disabledSelection},
+        {QPalette::HighlightedText, QColor(255, 255, 255), disabledText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role is new in Qt 6.6; it follows Highlight here.
+        {QPalette::Accent, selection, disabledSelection},
+#endif
+        {QPalette::Link, QColor(54, 106, 179), disabledText},
+        {QPalette::LinkVisited, QColor(120, 60, 160), disabledText},
         {QPalette::AlternateBase, QColor(245, 245, 245)}, {QPalette::ToolTipBase, QColor(255, 255, 225)},
-        {QPalette::ToolTipText, QColor(0, 0, 0)},       {QPalette::PlaceholderText, QColor(109, 109, 109)},
+        {QPalette::ToolTipText, QColor(0, 0, 0)},
+        {QPalette::PlaceholderText, QColor(109, 109, 109), disabledHint},
     };
     QPalette pal;
-    // setColor without a group sets the colour for every group: active, inactive and disabled
-    // alike.
-    for (const Role& r : roles)
+    for (const Role& r : roles) {
+        // setColor without a group sets the colour for every group: active, inactive and disabled
+        // alike. The disabled colour therefore has to be set after it.
         pal.setColor(r.role, r.colour);
-    // This runs after the loop, so the grey for disabled text replaces the black the loop gave
-    // that group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+        if (r.disabled.isValid())
+            pal.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     return pal;
 }
